Several budget intake tests state a rule more broadly than they check it. Missing payment kinds are tried with one such stay and only when forming. Doubled ids are tried only together with a doubled case history. The month named in the no-stay message is tried for one folder, and a valid invoice row for one label, one day count and one sum. A regression in the other variants would pass unnoticed. Please cover several affected stays in both modes, doubled ids on their own, further folder months, and more accepted and rejected invoice rows, keeping the existing checks.

These tests describe conditions of the intake, but in four places they exercise a single value of the condition. A single value cannot tell a rule apart from a coincidence: code that printed a constant, stopped after the first row or confused two checks could still satisfy them. I want a second or third value wherever the expected result already follows from what the tests and their comments say.

The payment kind test comes first. It builds one stay named ПЕТРОВ with a null OPLAT on its only record, next to a valid stay, and runs in forming mode. It shows that one stay is listed, but not that the listing continues past the first one. It also says nothing about receiving mode, although the text in the act speaks of both forming and receiving the report.

The next test makes the receiving side more interesting. Its name says that a missing register ends the run only when every stay has a payment kind. Its harness is receiving with no workbooks, and it covers the half of the rule in which the register is the problem. The "only when" half needs a folder with no register and at least one stay without a payment kind, and there the listing should appear instead of the missing-files notice.

One test can answer both questions. I put a valid stay and two stays without a payment kind into a folder and run it once with ReportMode 1 and once with ReportMode 0, with no workbooks in either run. In each mode the act has to contain the sentence about mtl.dbf and the row of each affected stay, and it must not contain the sentence that the necessary files were not found.

I check these lines with contains instead of comparing the whole act. The existing test already pins the complete table for one row, including its rules and its signature line. With two rows I do not know for certain whether a rule separates them, and I do not know the order in which they come. An exact comparison would therefore assert a layout that nothing here establishes, while containment still catches a listing that stops early.

The expected rows follow from the existing literal row. There the second stay prints as И2/2, so the third stay of the folder should print as И3/3, because the fixture probably numbers stays by position. A small helper pads the four texts to widths 15, 20, 15 and 20 between bars. For ПЕТРОВ, ПЁТР and an empty patronymic, it gives the same text that the older test spells out by hand. I leave that literal in place, so the table is still pinned independently of the helper.

Both tests need a stay whose record has no payment kind, so building it belongs in one function next to the shared constants. The older test then states only the three name parts, and its comment still explains why the second stay is listed and the first is not. The stay it builds is the same as before: family, name, father and the null OPLAT.

The doubled id test expects the case-history warning with 101/7 in the same act, so the two warnings are only seen together. If the id check also triggered the history warning, that test could not show it. The new case gives two stays the id 7 but the histories 101 and 102. The act should then open with the id warning and go straight on to the two no-duplicates lines.

For that case I compare the first two lines after the header, and then everything from the fifth line on. The id warning is four lines long, so any history warning would appear at that fifth position and fail the comparison. The contact text within the warning is already checked in full by the older test, and repeating it would add a second place to maintain. I leave BudgetReportAcceptable out here, because the combined test does not show which of the two warnings clears it.

The opposite case, one history number under two different ids, is tempting as well. The printed form 101/7 joins the history with the id, and whether the check groups by the history alone or by the pair still has to be confirmed. I do not want to write an expectation that rests on a guess, so that case stays out.

The no-stay test expects 04.2014 as the month of the report folder, and its stay is discharged in April 2014 too. Nothing therefore separates a month read from the folder path from a month read from the stays. I keep an April discharge and use the folders 05_2014 and 01_2015. The message should then name 05.2014 and 01.2015; a message that took its month from the stay would still say 04.2014 and fail. The January folder also makes the year differ from that of the stay.

In the invoice test, the accepted row is "  всего:" with 9 days and 1234.5, and the assertions compare with the constants 12345000 and 9. Under the present lines, a second accepted row with other amounts cannot be added without failing those constants. I give each case its own expected raw sum and bed days, with zero defaults that the rejected rows never use, and the assertions read them from the case.

With that in place, "ВСЕГО" with 14 days and 45000 must give raw 450000000 and 14 days, and "Всего" with 120 days and 19000.75 must give raw 190007500 and 120 days. Both follow from the scale of 10000 per rouble in Money. They cover the remaining letter cases of the label, a whole sum, a sum with kopecks, and day counts of more than one digit. A row with the right label but neither days nor sum joins the rejected ones, since each of the two blanks alone already rejects a row.

The new tests call only what the harness and fixtures already offer, and no existing expectation becomes weaker. Each loop builds a new harness per case, as the invoice loop does, so messages and acts cannot carry over from one case to the next. I also add a trace with the mode or the month inside the new loops, because a failing line alone would not say which variant broke.

@@ -40,6 +40,23 @@
     "Двойных записей в базе не обнаружено.",
     "В базе не обнаружено случаев госпитализации с перекрытием сроков по выбранному типу стационара.",
 };
+
+// A budget stay whose only record has a null OPLAT, which is what puts a stay in the list of
+// those without a payment kind.
+Stay StayWithoutPaymentKind(const QString& family, const QString& name, const QString& father) {
+  Stay s = BudgetStay();
+  s.family = family;
+  s.name = name;
+  s.father = father;
+  s.treatments[0].set["OPLAT"] = QVariant();
+  return s;
+}
+
+// A row of that list: the texts right-aligned in widths 15, 20, 15 and 20 between '|' bars.
+QString UnpaidRow(const QString& history, const QString& family, const QString& name, const QString& father) {
+  return "|" + history.rightJustified(15) + "|" + family.rightJustified(20) + "|" + name.rightJustified(15) + "|" +
+         father.rightJustified(20) + "|";
+}
 
 }  // namespace
 
@@ -144,13 +161,8 @@
 TEST(BudgetIntake, StaysWithoutPaymentKindAreListed) {
   BudgetHarness t;
   t.h.in.ReportMode = 1;
-  Stay bad = BudgetStay();
-  bad.family = "ПЕТРОВ";
-  bad.name = "ПЁТР";
-  bad.father = "";
-  // A null OPLAT on the second stay's only record is what puts it in the list; the first stay
-  // stays valid and is not listed.
-  bad.treatments[0].set["OPLAT"] = QVariant();
+  // The second stay is the one to be listed; the first stay stays valid and is not listed.
+  const Stay bad = StayWithoutPaymentKind("ПЕТРОВ", "ПЁТР", "");
   ReportFolder folder({BudgetStay(), bad}, BudgetOptions());
   t.click(folder.path());
   QStringList expected = BudgetHeader();
@@ -164,6 +176,24 @@
            << "|           И2/2|              ПЕТРОВ|           ПЁТР|                    |" << rule << ""
            << "Подпись экономиста:";
   ExpectLines(t.actLines(), expected);
+}
+
+// No workbooks in either mode: when receiving, the list takes the place of the missing-files notice.
+TEST(BudgetIntake, EveryStayWithoutPaymentKindIsListedInBothModes) {
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    BudgetHarness t;
+    t.h.in.ReportMode = mode;
+    ReportFolder folder({BudgetStay(), StayWithoutPaymentKind("ПЕТРОВ", "ПЁТР", ""),
+                         StayWithoutPaymentKind("СИДОРОВ", "ИВАН", "ИВАНОВИЧ")},
+                        BudgetOptions());
+    t.click(folder.path());
+    const QStringList lines = t.actLines();
+    EXPECT_TRUE(lines.contains("не у всех больных заполнен вид оплаты в mtl.dbf."));
+    EXPECT_TRUE(lines.contains(UnpaidRow("И2/2", "ПЕТРОВ", "ПЁТР", "")));
+    EXPECT_TRUE(lines.contains(UnpaidRow("И3/3", "СИДОРОВ", "ИВАН", "ИВАНОВИЧ")));
+    EXPECT_FALSE(lines.contains(kMissingFilesEnd[1]));
+  }
 }
 
 TEST(BudgetIntake, MissingRegisterEndsTheRunOnlyWhenEveryStayHasAPaymentKind) {
@@ -207,6 +237,25 @@
   EXPECT_FALSE(run->b.BudgetReportAcceptable);
 }
 
+TEST(BudgetIntake, DoubledIdsOfDifferentCaseHistoriesBringOnlyTheIdWarning) {
+  BudgetHarness t;
+  t.h.in.ReportMode = 1;
+  Stay a = BudgetStay();
+  a.id = 7;
+  a.nomib = "101";
+  Stay b = a;
+  b.nomib = "102";
+  b.family = "СИДОРОВ";
+  ReportFolder folder({a, b}, BudgetOptions());
+  auto run = t.phaseRun(folder.path());
+  ASSERT_EQ(run->PreChecks(), budget::PreCheck::Go);
+  run->act.close();
+  const QStringList tail = t.actLines().mid(BudgetHeader().size());
+  ExpectLines(tail.mid(0, 2), QStringList{"В Н И М А Н И Е !", "Обнаружены двойные ID."});
+  // The id warning is four lines long; a case-history warning would come right after it.
+  ExpectLines(tail.mid(4), kNoDuplicates);
+}
+
 TEST(BudgetIntake, NoStayOfThePeriodShowsTheQuestionBoxAndEnds) {
   BudgetHarness t;
   t.h.in.ReportMode = 1;
@@ -237,6 +286,31 @@
   EXPECT_EQ(t.scalar("select count(*) from reports").toInt(), 0);
 }
 
+TEST(BudgetIntake, NoStayMessageTakesTheMonthFromTheFolderAndNotFromTheStays) {
+  struct Case {
+    QString subfolder, month;
+  } cases[] = {
+      {"/2014/05_2014/OKB", "05.2014"},
+      {"/2015/01_2015/OKB", "01.2015"},
+  };
+  // Discharged in April 2014, which is the month of neither folder.
+  Stay s = BudgetStay();
+  s.outStac = QDate(2014, 4, 2);
+  s.inStac = QDate(2014, 3, 28);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month.toStdString());
+    BudgetHarness t;
+    t.h.in.ReportMode = 1;
+    QTemporaryDir root;
+    const QString folder = root.path() + c.subfolder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeReport(folder, {s}, BudgetOptions());
+    t.click(folder);
+    ASSERT_EQ(t.h.op.messages.size(), 1u);
+    EXPECT_TRUE(t.h.op.sawMessage("Папка отчета относится к месяцу " + c.month + "."));
+  }
+}
+
 TEST(BudgetIntake, ReportWithoutBudgetRecordsIsLoadedOnlyWhenTheOperatorSaysYes) {
   Stay s = BudgetStay();
   // The only record is paid under kind 1, so no stay carries the budget payment kind.
@@ -280,8 +354,14 @@
   struct Case {
     QString label, days, sum;
     bool ok;
+    // What an accepted row gives. Money keeps four decimal places, so 1234.5 is raw 12345000.
+    qint64 raw = 0;
+    int bedDays = 0;
   } cases[] = {
-      {"  всего:", "9", "1234.5", true},
+      {"  всего:", "9", "1234.5", true, 12345000, 9},
+      {"ВСЕГО", "14", "45000", true, 450000000, 14},
+      {"Всего", "120", "19000.75", true, 190007500, 120},
+      {"ВСЕГО", "", "", false},
       {"Итого", "9", "1234.5", false},
       {"ВСЕГО", "", "1234.5", false},
       {"ВСЕГО", "9", "", false},
@@ -297,9 +377,8 @@
     const auto result = run->PreChecks();
     if (c.ok) {
       EXPECT_EQ(result, budget::PreCheck::Go);
-      // Money keeps four decimal places, so 1234.5 is raw 12345000.
-      EXPECT_EQ(run->b.InvoiceSum, Money::fromRaw(12345000));
-      EXPECT_EQ(run->b.InvoiceBedDays, 9);
+      EXPECT_EQ(run->b.InvoiceSum, Money::fromRaw(c.raw));
+      EXPECT_EQ(run->b.InvoiceBedDays, c.bedDays);
       run->act.close();
       // After a valid invoice the next check in order is the profiles workbook, whose absence is
       // the last line written.
